The headless test calls all the exports while it builds a table and compares the stored answers only afterwards. A wrong answer is therefore reported away from the call that gave it, and the call order needs a comment to explain it. Please make each answer get checked where its call is made, with the same calls in the same order, so failures are easier to trace.

The test makes twelve calls into the library, and each one sits inside the initializer of the local `cases` array. The answers go into `result`, next to a hand-written label in `what`, and a loop after the array compares each one with 0. The order is well defined, because a braced initializer list is evaluated from first to last. It is easy to miss, though, since the array looks like plain data, and a three-line comment has to explain that it is really a sequence of calls with side effects. The order matters here, because `m.End()` is meant to run once before `m.Start()` and once after it.

The separation also weakens failure reports. Suppose `m.Slot(nullptr)` answers -1. At present the failure points at the line of the loop, prints the expression `c.result`, and relies on the label "insert null slot" to say which call was wrong. With a direct check, the failure points at the line of that call and prints `m.Slot(nullptr)` with -1 against the expected 0. A second example is `m.Driver(&driver)` answering 1, followed by a crash in `m.Driver(nullptr)`. The present test dies while the array is still being built, so the wrong 1 is never compared. With direct checks, that mismatch is already reported before the next call runs.

I replace the array and its loop with one `EXPECT_EQ` per call. Another way would be to keep the table and store callables in it, so that the loop makes the calls itself. That would fix the timing, but every failure would still point at one shared line, and the labels and the local struct would remain. The calls take different arguments, so each row would also need its own lambda. Plain statements need none of this, and they run in the order in which they are read.

I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, because today one wrong answer does not stop the other comparisons, and that should stay so. Most labels become redundant, since googletest prints the expression and the line. The two `m.End()` calls have the same expression text, so I give each a short message that says whether it runs before any start or after one. A short comment still records that this order is deliberate, so that nobody groups the two calls together later. The visible difference is the wording and the line number of a failure.

No new test is needed, because this is the test itself. It must still pin the same twelve answers to 0, with the same arguments, including the null pointers and the "PROCESSID" table. The `ThreadCount()` comparison after the calls stays where it is, so it still covers the whole sequence, including the start and the end that follows it. The answers are `LONG`, which is `int32_t`, so comparing them directly with the literal 0 raises no question of signedness.

@@ -35,27 +35,19 @@
 
     S_DRIVER driver{};
     DWORD table[MONI_TABLE_SIZE] = {};
-    // The calls run while this array is being built, from top to bottom, so "end dialog" happens
-    // before any start and the last entry after one. The loop below just compares the stored
-    // answers.
-    struct Case {
-        const char* what;
-        LONG result;
-    } cases[] = {
-        {"insert driver", m.Driver(&driver)},
-        {"insert null driver", m.Driver(nullptr)},
-        {"insert null slot", m.Slot(nullptr)},
-        {"insert null device", m.Device(nullptr)},
-        {"insert null point", m.Point(nullptr)},
-        {"insert line", m.String("line")},
-        {"insert null line", m.String(nullptr)},
-        {"insert table", m.Data("PROCESSID", table)},
-        {"end insert", m.EndInsert()},
-        {"end dialog", m.End()},
-        {"start dialog", m.Start()},
-        {"end dialog after a start", m.End()},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.result, 0) << c.what;
+    // The order matters at the end: the dialog is ended once before any start and once after one.
+    EXPECT_EQ(m.Driver(&driver), 0);
+    EXPECT_EQ(m.Driver(nullptr), 0);
+    EXPECT_EQ(m.Slot(nullptr), 0);
+    EXPECT_EQ(m.Device(nullptr), 0);
+    EXPECT_EQ(m.Point(nullptr), 0);
+    EXPECT_EQ(m.String("line"), 0);
+    EXPECT_EQ(m.String(nullptr), 0);
+    EXPECT_EQ(m.Data("PROCESSID", table), 0);
+    EXPECT_EQ(m.EndInsert(), 0);
+    EXPECT_EQ(m.End(), 0) << "before any start";
+    EXPECT_EQ(m.Start(), 0);
+    EXPECT_EQ(m.End(), 0) << "after a start";
     EXPECT_EQ(ThreadCount(), before);
 }
 
